When a growing text in a band of the page body needs more height than a whole page offers, the band is placed in one piece. The text runs over the page footer and off the paper, so the reader loses its end. Such a band should continue on the following pages, broken between words, with the usual page footer, page header and repeated group headers on each new page. Whatever follows, subreports included, should start after its last part, and a band meant for the page foot should end there. Bands that do not outgrow their designed height must print as they do now.

A band is filled first and placed afterwards. `prepare` gives it the designed height and raises `f.height` when an item with `grows` measures taller than its rectangle. `placeFilled` then compares `y_ + f.height` with `contentBottom() + 0.01` and calls `newPage` if the band does not fit and `y_` is below the top of the body. That is the only remedy for a band that is too tall, and it assumes that an empty page is always tall enough.

For a growing text the assumption does not hold, because its height depends on data and has no limit. Once the band is at the top of the body, `overflows` is false and `put` places the elements however far down they reach. `y_` becomes `top + f.height`, which may lie beyond the paper. The next band then opens a new page, so nothing fails and no error is recorded, yet the end of the text is not on paper.

Take a page whose body runs from 15 to 282 mm, with a growing text at 2 mm inside its band and 100 lines of 4 mm each. The text measures 400 mm and the band 402 mm. Today the band goes in at 15 and the text's rectangle ends at 417 mm, which is 135 mm past the body. With the new code the room is 267 mm, of which 265 are left under the text's own offset. 66 lines fit, taking 264 mm, and the other 34 go to the top of the next body as a 136 mm text. If that body also starts at 15, the band ends at 151 mm and the next band follows there.

The cut belongs where bands meet pages, not in `prepare`. When a band is filled, nobody knows where on the page it will land, and a subreport's bands are collected in a strip and placed later by the report that holds them. Those bands go through the same `placeFilled`, so one cut there serves both cases. I therefore put the work in a helper, `putBand`, which replaces the direct `put`.

`putBand` loops for as long as the band that remains does not fit. Each pass puts what fits, calls `newPage` and carries on with the rest. Using `newPage` matters, because it finishes the page with its footer and starts the next one with the page header and the repeated group headers. Those headers can take a different height on each page, so the room is computed again from `y_` on every pass.

To find the cut inside a text I could lay out its lines with a separate text layout class. That would be a second way of wrapping beside `textHeight`, and the two could disagree by a line. Instead I keep `textHeight` as the only measure and look for the longest beginning of the text, ending at a blank, whose height still fits. A longer beginning should never measure less than a shorter one, so `std::partition_point` finds it in a few measurements even for a very long text. Because it is the longest, its last line is as full as breaking at blanks allows.

The measurement has to work on a finished element, since the `ItemDef` is no longer at hand when bands are placed. `fontOf` and `textHeight` take an `Element` instead. `prepare` has already copied the font, size, bold, italic, alignment and rectangle into it, with the report's defaults applied, before it measures. The heights that decide how a band grows therefore come out the same as today.

Not every tall band should be cut. A form may be designed with a band slightly taller than the body and rely on printing in one piece, and splitting it would add a page nobody wants. `Filled` therefore records whether the band ended up taller than its design, and only such a band enters the loop. With the same 267 mm body, a band designed at 280 mm that does not grow still goes in at 15 and ends at 295, exactly as now.

The other elements of a cut band need a rule as well. A line, box, picture or fixed text that starts above the cut stays on that page whole. One that starts at or below the cut moves to the next page, shifted up by the room already used. I do not stretch or slice boxes, because their height comes from the design and does not follow the text today either. If no growing text is actually cut, nothing is moved and the band goes in as it stands.

The loop must always end, including when the repeated headers leave almost no room. `cutElements` leaves the rest empty when no text was cut or when nothing would stay on the current page, and `putBand` then places what it holds in one piece. Otherwise every pass either leaves an element behind or shortens a text. A text that is one unbroken word taller than the page, with nothing beside it, ends up in this fallback and prints as it does today.

Blanks at the cut need some care. The blank where the text breaks is dropped, so the next page does not start with a stray space or an empty line. A no-break space is not accepted as a break. If only blanks remain after the cut, as with trailing line breaks in a typed note, the text counts as fitting, because otherwise the report would gain a page with nothing on it.

Subreports follow from the rule already in `placeFilled`: on the band's own page they start at their offset, and after a page break they continue from the current `y_`. I read the page count before `putBand` runs, so a cut band counts as having broken the page. Its first subreport then starts below the last part of the text, not at an offset measured on an earlier page.

A band with `atBottom` is now pushed down inside `putBand`, after any cuts, so its last part sits at the foot of its page. For an uncut band that is the same position as today. `putBand` returns the y where the last part starts, and `placeFilled` keeps using it as `top` for subreport offsets. The comment in `startPage` also has to change, because a band at the top of the body can now lead to further pages, even though it is still not moved as a whole.

Tests should render the long text and check that there are two pages, that the pieces joined by a blank give back the original words, and that no piece ends below the body. They should also check that the next band starts right under the last piece and that a repeating group header appears on the second page. A text needing three pages covers the loop, and a subreport in a cut band covers the order. A tall band that does not grow should still give one page, as should a text whose only excess is trailing line breaks.

@@ -5,7 +5,8 @@
  * configuration values and sum columns the bands name. build then walks the rows once: group
  * headers open outermost first, detail bands print for each row, and footers close innermost
  * first, while running sums are kept for the report and for each open group. placeFilled puts
- * bands on pages and starts a new page when one does not fit. A subreport is a nested Layout that
+ * bands on pages and starts a new page when one does not fit; a band whose text outgrows a whole
+ * page is cut and goes on over the next ones. A subreport is a nested Layout that
  * collects its filled bands in a strip instead of pages, and the band holding it places them after
  * itself. The page count goes into the text only once the last page exists.
  */
@@ -71,6 +72,8 @@
         std::vector<Element> elements;
         // Starts at the band's height and grows when an item that grows needs more room.
         double height = 0;
+        // Set when the band ended up taller than its design; only such a band is cut over pages.
+        bool grown = false;
         std::vector<Sub> subs;
     };
 
@@ -559,25 +562,49 @@
         return out;
     }
 
-    QFont fontOf(const ItemDef& item) const
-    {
-        QFont f(item.font.isEmpty() ? t_.font : item.font);
-        f.setPointSizeF(item.size > 0 ? item.size : t_.size);
-        f.setBold(item.bold);
-        f.setItalic(item.italic);
+    // The element's font; prepare has already given it the report's font and size where the item
+    // names none.
+    static QFont fontOf(const Element& e)
+    {
+        QFont f(e.font);
+        f.setPointSizeF(e.size);
+        f.setBold(e.bold);
+        f.setItalic(e.italic);
         f.setHintingPreference(QFont::PreferNoHinting);
         return f;
     }
 
-    double textHeight(const ItemDef& item, const QString& text)
+    // The height `text` takes in the element's font and width.
+    double textHeight(const Element& e, const QString& text)
     {
         // The width in millimetres becomes pixels at 300 dpi (about 11.81 per mm), the text is
         // measured wrapped, and the height is converted back. Example: 50 mm is about 590.6 px.
-        const QFontMetricsF fm(fontOf(item), &metricsImage_);
+        const QFontMetricsF fm(fontOf(e), &metricsImage_);
         const double px = kDpi / 25.4;
-        const QRectF r = fm.boundingRect(QRectF(0, 0, item.rect.width() * px, 1e6),
-                                         int(Qt::TextWordWrap) | item.align, text);
+        const QRectF r = fm.boundingRect(QRectF(0, 0, e.rect.width() * px, 1e6),
+                                         int(Qt::TextWordWrap) | e.align, text);
         return r.height() / px;
+    }
+
+    // The beginning of the element's text that fits in `room` millimetres, ending at a blank; the
+    // text after that blank goes to *tail, which stays empty when the whole text fits.
+    QString fitText(const Element& e, double room, QString* tail)
+    {
+        if (textHeight(e, e.text) <= room) return e.text;
+        std::vector<int> blanks;
+        for (int i = 0; i < e.text.size(); ++i)
+            if (e.text[i].isSpace() && e.text[i] != QChar(QChar::Nbsp)) blanks.push_back(i);
+        // A longer beginning is never lower than a shorter one, so the last blank that fits is
+        // found by halves.
+        const auto end = std::partition_point(blanks.begin(), blanks.end(), [&](int at) {
+            return textHeight(e, e.text.left(at)) <= room;
+        });
+        const int at = end == blanks.begin() ? -1 : *(end - 1);
+        const QString left = e.text.mid(at + 1);
+        // Blanks alone are not worth another page.
+        if (left.trimmed().isEmpty()) return e.text;
+        *tail = left;
+        return e.text.left(std::max(at, 0));
     }
 
     int imageOf(const ItemDef& item, const Ctx& c)
@@ -682,7 +709,7 @@
                 if (item.rtf) e.text = RtfToText(e.text);
                 if (item.grows) {
                     e.wrap = true;
-                    const double h = std::max(item.rect.height(), textHeight(item, e.text));
+                    const double h = std::max(item.rect.height(), textHeight(e, e.text));
                     e.rect.setHeight(h);
                     // The band grows to the grown item's bottom, measured from the band's top.
                     f.height = std::max(f.height, item.rect.y() + h);
@@ -690,6 +717,7 @@
             }
             f.elements.push_back(e);
         }
+        f.grown = f.height > band.height + 0.01;
         return f;
     }
 
@@ -729,8 +757,8 @@
             put(f.elements, 0, y_);
             y_ += f.height;
         }
-        // The body's top is remembered so a band already at the top never forces another page,
-        // even if it is taller than the page.
+        // The body's top is remembered so a band already at the top is not moved to another page,
+        // even if it is taller than the page; putBand cuts it there when it has grown.
         bodyTop_ = y_;
     }
 
@@ -745,6 +773,72 @@
     {
         finishPage(c);
         startPage(c, inGroup);
+    }
+
+    // Cuts a band's elements `room` millimetres below its top: returns those that stay and leaves
+    // in *rest those of the next page, placed from its top. *rest stays empty when no text needs
+    // the cut or when nothing would stay, and the band is then not to be cut.
+    std::vector<Element> cutElements(const std::vector<Element>& elements, double room,
+                                     std::vector<Element>* rest)
+    {
+        std::vector<Element> here;
+        bool cut = false;
+        for (const Element& e : elements) {
+            // A line may run upwards, so its top is the lesser of its two ends.
+            if (std::min(e.rect.top(), e.rect.bottom()) >= room) {
+                Element moved = e;
+                moved.rect.translate(0, -room);
+                rest->push_back(moved);
+                continue;
+            }
+            // Only texts that grow are divided; anything else stays whole where it starts.
+            QString tail;
+            const QString head = e.wrap ? fitText(e, room - e.rect.top(), &tail) : e.text;
+            if (tail.isEmpty()) {
+                here.push_back(e);
+                continue;
+            }
+            cut = true;
+            if (!head.isEmpty()) {
+                Element start = e;
+                start.text = head;
+                start.rect.setHeight(textHeight(e, head));
+                here.push_back(start);
+            }
+            Element next = e;
+            next.text = tail;
+            next.rect.moveTop(0);
+            next.rect.setHeight(textHeight(e, tail));
+            rest->push_back(next);
+        }
+        if (!cut || here.empty()) rest->clear();
+        return here;
+    }
+
+    // Puts a band's elements at the current y, cutting a grown band over as many pages as its
+    // texts need. Returns the y where its last part starts and leaves y_ at the end of that part.
+    double putBand(const Filled& f, double dx, const Ctx& c, bool inGroup, bool atBottom)
+    {
+        std::vector<Element> elements = f.elements;
+        double height = f.height;
+        while (f.grown && y_ + height > contentBottom() + 0.01) {
+            std::vector<Element> rest;
+            const std::vector<Element> here = cutElements(elements, contentBottom() - y_, &rest);
+            if (rest.empty()) break;
+            put(here, dx, y_);
+            newPage(c, inGroup);
+            elements = std::move(rest);
+            // What is left is as high as its lowest element.
+            height = 0;
+            for (const Element& e : elements)
+                height = std::max({height, e.rect.top(), e.rect.bottom()});
+        }
+        // A band marked to sit at the bottom is pushed down to end on the content bottom.
+        if (atBottom) y_ = std::max(y_, contentBottom() - height);
+        const double top = y_;
+        put(elements, dx, top);
+        y_ = top + height;
+        return top;
     }
 
     // Puts a filled band on the page, and the subreports it holds after it, starting a new page
@@ -755,12 +849,9 @@
         // ending at 277 start a new page, unless y is still at the body's top.
         const bool overflows = y_ + f.height > contentBottom() + 0.01 && y_ > bodyTop_ + 0.01;
         if (overflows) newPage(c, inGroup);
-        // A band marked to sit at the bottom is pushed down to end on the content bottom.
-        if (atBottom) y_ = std::max(y_, contentBottom() - f.height);
-        const double top = y_;
+        // The page is noted before the band goes in, since a band that is cut ends on a later one.
         const std::size_t page = doc_.pages.size();
-        put(f.elements, dx, top);
-        y_ = top + f.height;
+        const double top = putBand(f, dx, c, inGroup, atBottom);
         bool first = true;
         for (const Sub& s : f.subs) {
             // While still on the band's page, the first subreport starts at its offset in the band
